The tests of list printing read the PDFs back but say little about their text. Today only a few sample words stand for the rows, and a page number is accepted when it merely starts a longer one. In a reversed print, pages between the first and the last go unchecked. When a text is missing, the failure does not show what the page holds. I want each row of a known list checked on its page under the list's titles, the exact page number on every page of the readable report, range and reversed prints, and failures that show the text.

The printed page is the user interface of this feature, so the text read back from the PDF is what these tests have to judge. At present the checks on that text are mostly `EXPECT_TRUE(text.contains(...))`. They prove that a sample is somewhere on the page, but they do not say which rows a page holds, and they do not reject a wrong page number next to or inside a right one.

The page number is the clearest example. Inside the page loop the test looks for "Page %1 of %2" with the page and the count filled in. If the job has 3 pages and the second one prints "Page 2 of 30", the search for "Page 2 of 3" still succeeds, because it is a prefix of the longer text. Under the new lines the pattern `Page \d+ of \d+` takes the whole number, so the found text is "Page 2 of 30", the expected one is "Page 2 of 3", and the comparison fails.

The range and reversed prints have a second gap. Each looks at its first and its last PDF page only. Take a reversed job of 3 pages whose PDF carries the numbers 3, 3, 1. The page count is right, the first page says "Page 3 of 3" and the last says "Page 1 of 3", so the present checks pass although page 2 is lost. Comparing the whole sequence gives 3, 3, 1 against 3, 2, 1, which fails on the middle page.

The rows are covered the most thinly. The report test finds "EQ1 Type" and "Lo_Shf" on the first page and "Release" on the last. A row skipped at a page break, or printed both at the end of one page and at the start of the next, passes as long as those three samples stay where they are. That break is where an error of one in the row arithmetic would show, so it deserves a direct check.

I could take the expected rows from the parameter table, since `CDataViewDlg` offers its labels. I decide against that, because the values in that table probably repeat between rows and channels, and a repeated value cannot tell me which row it came from. `CListCtrlPrint::SetList` accepts any `QTableWidget`, so the test can build a list whose cells are all different. The text "R061C2" then names row 61 and column 2 without doubt.

That list has `CDataViewDlg::kRows` rows, which is 174. The report test already asserts at least two pages for the parameter table, and row height comes from the printer's fonts, so the same number of rows should need several pages here too. I still assert it, because a job of one page would make the test say nothing about page breaks. The number of rows on a page comes from `job.Layout()`, since it depends on the fonts of the machine and must not be a constant in the test.

As an example, suppose `rowsPerPage` is 60. The 174 rows then take 3 pages: rows 1 to 60, 61 to 120 and 121 to 174. If the second page started at row 60 by mistake, the samples on the first and last page could still be found. The new check expects the second page to begin with "R061C1", sees "R060C1" in the text, and fails with both lists.

The last page is the edge case. The job fills it up with empty ruled rows, 6 of them in that example, and these must not appear in the expected texts. The inner loop therefore stops at the number of rows as well as at the end of the page. Empty ruled rows carry no cell text, so the pattern finds nothing in them.

The order in which `pdftotext` gives the cells needs care. It may read a grid row by row or column by column, and I do not want the test to depend on that choice. I sort the found cells, and because the row number is padded to three digits, the sorted order is the same as the order in which the expected cells are made. A lost, repeated or misplaced cell still changes the sorted list, so sorting hides only the reading order.

The title row gets its own check on every page of that list. The class takes the column titles from the list's header, so I set three plain words there and look for each of them. I choose words that are in neither the header nor the footer text that `SetUpJob` gives the job, so a match can only come from the title row. The page texts stay those of `SetUpJob`, and the numbers of this job can be checked in the same way as the others.

The other half of the need is what a failure says. A bare `EXPECT_TRUE` on `contains` prints the expression and the value false, and at best the word that was sought. Whoever reads that has to print the PDF again to find out whether the page was empty, cut off or in another language. A small function that returns `testing::AssertionResult` can put the sought word and the whole page text into the message, while the condition remains the same `contains`.

Adding `<< text.toStdString()` to each check would do the same job, but it would have to be repeated in every place and would soon be forgotten in one. For the lists I compare `std::string` values with one entry on each line. GoogleTest prints these as plain text and adds a line diff when they span several lines. A vector would be cut after its first elements in the message, which is too short for a page of cells. For the same reason the document title is compared as a `std::string`, because a `QString` is probably not printed as readable text.

No existing check becomes weaker. The sample words, the page counts and the title are still required, and each "Page ... of ..." search is replaced by an equality that implies it. The cost is some more runs of `pdftotext`, one for each page whose number is read, which I accept because these PDFs have few pages. The comment at the top of the file has to mention the second list, since it speaks of the parameter table alone.

What the tests should pin down is therefore this: every cell of a known list is on the page the layout gives it, exactly once, the titles stand on each page, and the numbers run 1 to the count, 2 to the count for the chosen range, and from the count down to 1 when reversed. All of this follows from the documented behaviour of the job and its layout, so I expect the program to satisfy it as it stands. I still have to check that by running the tests.

@@ -1,6 +1,6 @@
 // List printing: the page layout on numbers, the job's pages, and the
-// parameter table printed through the print dialog into a PDF, read back
-// with pdfinfo and pdftotext.
+// parameter table and a list of known cells printed through the print dialog
+// into a PDF, read back with pdfinfo and pdftotext.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,9 +8,11 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <memory>
+#include <string>
 
 #include "app/DataViewDlg.h"
 #include "app/ListCtrlPrint.h"
@@ -57,6 +59,49 @@
     return QString::fromUtf8(ToolOutput(
         QStringLiteral("pdftotext"),
         {QStringLiteral("-f"), n, QStringLiteral("-l"), n, path, QStringLiteral("-")}));
+}
+
+// Whether a page's text holds expected; a failure shows the whole text.
+testing::AssertionResult Shows(const QString& text, const QString& expected) {
+    if (text.contains(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << expected.toStdString()
+                                       << "\" is missing from:\n" << text.toStdString();
+}
+
+// Every match of pattern in a page's text, in the text's order.
+QStringList FindAll(const QString& text, const QString& pattern) {
+    QStringList found;
+    for (auto it = QRegularExpression(pattern).globalMatch(text); it.hasNext();) {
+        found << it.next().captured();
+    }
+    return found;
+}
+
+// The texts one a line, as a string that a failed comparison prints.
+std::string Lines(const QStringList& texts) {
+    return texts.join(QLatin1Char('\n')).toStdString();
+}
+
+// The page numbers printed on the pages of a PDF, in the order of its pages.
+std::string PageNumbers(const QString& path, int pages) {
+    QStringList numbers;
+    for (int page = 1; page <= pages; ++page) {
+        numbers << FindAll(PageText(path, page), QStringLiteral("Page \\d+ of \\d+"));
+    }
+    return Lines(numbers);
+}
+
+// The page numbers from first to last of a job of count pages, counting down
+// when first is past last.
+std::string NumbersOf(int first, int last, int count) {
+    QStringList numbers;
+    const int step = first <= last ? 1 : -1;
+    for (int page = first; page != last + step; page += step) {
+        numbers << QStringLiteral("Page %1 of %2").arg(page).arg(count);
+    }
+    return Lines(numbers);
 }
 
 // The parameter table of the start-up model, filled; jobs printed through
@@ -229,7 +274,7 @@
     EXPECT_EQ(pages, (CDataViewDlg::kRows + job.Layout().rowsPerPage - 1) / job.Layout().rowsPerPage);
     const PdfInfo info = ReadPdfInfo(path);
     EXPECT_EQ(info.pages, pages);
-    EXPECT_EQ(info.title, QStringLiteral("senza nome"));
+    EXPECT_EQ(info.title.toStdString(), "senza nome");
     EXPECT_TRUE(ask.Boxes().empty());
 }
 
@@ -249,14 +294,59 @@
         for (const char* expected :
              {"This is the report of the file", "Multiline!", "Args", "CH1", "CH6",
               "Just a huar for the footers", "eventually multiline too .."}) {
-            EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected;
-        }
-        EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %2").arg(page).arg(pages)));
-    }
+            EXPECT_TRUE(Shows(text, QLatin1String(expected)));
+        }
+    }
+    EXPECT_EQ(PageNumbers(path, pages), NumbersOf(1, pages, pages));
     const QString first = PageText(path, 1);
-    EXPECT_TRUE(first.contains(QLatin1String("EQ1 Type")));
-    EXPECT_TRUE(first.contains(QLatin1String("Lo_Shf")));  // the microphone's first band
-    EXPECT_TRUE(PageText(path, pages).contains(QLatin1String("Release")));
+    EXPECT_TRUE(Shows(first, QStringLiteral("EQ1 Type")));
+    EXPECT_TRUE(Shows(first, QStringLiteral("Lo_Shf")));  // the microphone's first band
+    EXPECT_TRUE(Shows(PageText(path, pages), QStringLiteral("Release")));
+}
+
+TEST_F(ListCtrlPrint, EachRowPrintsOnceOnItsPageUnderTheListsTitles) {
+    // No two cells share a text: a row lost at a page's end, repeated or on
+    // another page shows.
+    const auto cell = [](int row, int column) {
+        return QStringLiteral("R%1C%2").arg(row + 1, 3, 10, QLatin1Char('0')).arg(column + 1);
+    };
+    const QStringList titles = {QStringLiteral("Alpha"), QStringLiteral("Beta"),
+                                QStringLiteral("Gamma")};
+    QTableWidget list(CDataViewDlg::kRows, 3);
+    list.setHorizontalHeaderLabels(titles);
+    for (int row = 0; row < list.rowCount(); ++row) {
+        for (int column = 0; column < list.columnCount(); ++column) {
+            list.setItem(row, column, new QTableWidgetItem(cell(row, column)));
+        }
+    }
+    CListCtrlPrint job;
+    SetUpJob(job);
+    job.SetList(&list);
+    const QString path = Pdf("rows.pdf");
+    ASSERT_EQ(PrintToPdf([&] { return job.DoPrint(); }, path), 1);
+    const int pages = job.Layout().pages;
+    const int rowsPerPage = job.Layout().rowsPerPage;
+    ASSERT_GE(pages, 2);
+    ASSERT_EQ(ReadPdfInfo(path).pages, pages);
+    EXPECT_EQ(PageNumbers(path, pages), NumbersOf(1, pages, pages));
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        const QString text = PageText(path, page);
+        for (const QString& title : titles) {
+            EXPECT_TRUE(Shows(text, title));
+        }
+        QStringList expected;
+        for (int row = (page - 1) * rowsPerPage;
+             row < page * rowsPerPage && row < list.rowCount(); ++row) {
+            for (int column = 0; column < list.columnCount(); ++column) {
+                expected << cell(row, column);
+            }
+        }
+        // Sorted: the text may come by rows or by columns.
+        QStringList printed = FindAll(text, QStringLiteral("R\\d{3}C\\d"));
+        printed.sort();
+        EXPECT_EQ(Lines(printed), Lines(expected));
+    }
 }
 
 TEST_F(ListCtrlPrint, AChosenRangeIsLimitedToTheJobsPages) {
@@ -266,14 +356,12 @@
     ASSERT_EQ(PrintToPdf([&] { return job.DoPrint(); }, path, 2, 99), 1);
     const int pages = job.Layout().pages;
     ASSERT_EQ(ReadPdfInfo(path).pages, pages - 1);
-    EXPECT_TRUE(PageText(path, 1).contains(QStringLiteral("Page 2 of %1").arg(pages)));
-    EXPECT_TRUE(PageText(path, pages - 1).contains(QStringLiteral("Page %1 of %1").arg(pages)));
+    EXPECT_EQ(PageNumbers(path, pages - 1), NumbersOf(2, pages, pages));
 
     const QString reversed = Pdf("reversed.pdf");
     ASSERT_EQ(PrintToPdf([&] { return job.DoPrint(); }, reversed, 0, 0, true), 1);
     ASSERT_EQ(ReadPdfInfo(reversed).pages, pages);
-    EXPECT_TRUE(PageText(reversed, 1).contains(QStringLiteral("Page %1 of %1").arg(pages)));
-    EXPECT_TRUE(PageText(reversed, pages).contains(QStringLiteral("Page 1 of %1").arg(pages)));
+    EXPECT_EQ(PageNumbers(reversed, pages), NumbersOf(pages, 1, pages));
 }
 
 // Posts a message while it prints its first page and records, page by
